A diagram file can name a language in a program, interpreter or compiler without listing it under LANGUAGES, or list it only after the elements that use it. If the diagram's table does not already have that name, reading silently turns it into the first entry, "Unknown", and the next save loses the name. Please keep such names on reading. A language listed anywhere in the file should be recognised with its label and extensions, and one listed nowhere should join the language table, labelled with its own name. An empty name should read as it does today.

The loss starts in ReadField. The LANGUAGE, INPUTLANGUAGE, OUTPUTLANGUAGE and WRITTENIN branches each pass the field's value to d_.FindLanguage and store the index they get. FindLanguage returns the entry with exactly that name, or 0 when there is none, and entry 0 is "Unknown". The record holds only the index, so once the branch has run, nothing in the element remembers what the file said. A later save can then only write the name of entry 0.

There are two ways to hit this. One is a file that never lists the language, which is easy to produce by hand or with another tool. The other is a matter of order: Read handles the lists as they stand under the root, so a PROGRAMS list placed before LANGUAGES resolves its names before the file's own languages are in the table. The comment on Build admits this dependence, because it explains that LANGUAGES is written first so that the names are already added when the element lists are read.

Take a program with a LANGUAGE field of "Forth", no LANGUAGES entry for it, and a table that does not contain it. Today FindLanguage gives 0 and the program becomes "Unknown". With the new behaviour, "Forth" is appended to the table with the label "Forth" and no default extension, and the program holds the new index. If an interpreter in the same file has a WRITTENIN of "Forth", its lookup finds the entry just added, so the table gains one entry, not two.

Now take the same program, but let a LANGUAGES list after PROGRAMS give "Forth" the label "FORTH 83" and the extension ".fs". Today the program still gets index 0, and the listed entry arrives too late to help it. If the languages are read first, the entry with its label and extension is in place before the program is read, and the program refers to it.

For the order problem I give the languages a pass of their own at the start of Read, right after Clear, and let the existing loop handle only the element lists. Adding names on demand in a single pass would nearly work, because AddLanguage replaces the label and extensions of an existing name. However, the reader would then invent an entry for a language that the file does list further down, and depend on a later call to correct it. It would also put table entries in order of first use. With two passes, a name counts as unlisted only after every LANGUAGES list has been read.

For the unlisted names I want one private helper in DiagramReader that the six assignments share. Changing FindLanguage itself would be wrong: its documented contract is to return 0 for a name it does not have, and other code probably relies on that. Adding to the table is a decision for the reader, so it belongs here. AddLanguage already returns the index of the entry, so the helper needs nothing new from TDiagram.

The helper has to tell a genuine match from the fallback, because both can be index 0. A field that really says "Unknown" must keep meaning entry 0 and must not create anything. Comparing the name of the entry found with the requested name settles this. An empty name is the other case to leave alone: Value yields an empty string when the attribute is missing, and a nameless language would be useless in the table. For an empty name the helper therefore returns whatever FindLanguage gives, exactly as today.

Names are compared exactly, as FindLanguage does, so "forth" and "Forth" are two languages. Folding letter case would be guesswork about what the author meant, and it could merge entries that a file lists separately. The lookup stays inside the existing casts, so an OUTPUTLANGUAGE field on a program is still ignored and adds nothing to the table.

There are visible consequences. The language table can grow when a file with unlisted names is read, and those names will appear wherever the table is shown. Docking probably changes for such files too, since two elements that both used to become "Unknown" can now have different languages. Undo restores its snapshots through LoadFromText as well, but the snapshot text probably lists every language its elements use, so nothing should be added there. The written format does not change. If the schema prescribes an order for the lists, or requires names to be listed, Load still rejects the file when that schema is present; that remains to be checked.

A test should use LoadFromText with an unlisted name shared by two elements and check that there is a single new entry with the name as its label, and that FileText still contains the name. A second test should put PROGRAMS before LANGUAGES and check the listed label and extensions. Two more should pin down that "Unknown" and a field without a value leave the size of the table unchanged.

@@ -14,6 +14,11 @@
 // lower case passes it all the same.  The reader walks the tree only after
 // the document parsed and passed the schema, so a bad file leaves the
 // diagram as it was.
+//
+// A file need not list every language its elements name.  The reader takes
+// the LANGUAGES lists first, wherever they stand in the file, and then adds
+// each name that an element uses and the table still lacks, so the name is
+// there when the diagram is saved again.
 #include <libxml/tree.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -66,9 +71,8 @@
  public:
   explicit DiagramWriter(const TDiagram& d) : d_(d) {}
 
-  // Lists are written in a fixed order, with LANGUAGES first. The reader resolves language names
-  // with FindLanguage as it meets them, so the languages of a file written here are already added
-  // when the element lists are read.
+  // Lists are written in a fixed order, with LANGUAGES first. The reader does not depend on that
+  // place: it reads the LANGUAGES lists of a file before any element list.
   void Build(TXMLParser& xml) {
     xml.LoadXML(kDocumentStart);
     xmlNodePtr root = xml.Root();
@@ -192,17 +196,14 @@
   explicit DiagramReader(TDiagram& d) : d_(d) {}
 
   // The diagram is cleared first, so nothing from the old diagram survives. Unknown list elements
-  // are skipped. RebuildOrder runs once, after every element has been added.
+  // are skipped. The languages are read before the elements, so LanguageNamed adds a name only
+  // when no LANGUAGES list of the file has it. RebuildOrder runs once, after every element has
+  // been added.
   void Read(xmlNodePtr root) {
     d_.Clear();
+    ReadLanguages(root);
     for (xmlNodePtr list : TXMLParser::ChildElements(root)) {
-      if (NameIs(list, "LANGUAGES")) {
-        for (xmlNodePtr l : TXMLParser::ChildElements(list)) {
-          if (!NameIs(l, "LANGUAGE")) continue;
-          d_.AddLanguage(Value(l), TXMLParser::Attribute(l, "label").value_or(""),
-                         TXMLParser::Attribute(l, "defaultextension").value_or(""));
-        }
-      } else if (NameIs(list, "PROGRAMS")) {
+      if (NameIs(list, "PROGRAMS")) {
         // The factory creates each element with placeholder text ("P", "" or "Text"). An element
         // whose file entry lacks the matching field keeps that placeholder.
         Each(list, "PROGRAM", [&] { return d_.AddProgram("P"); });
@@ -220,6 +221,27 @@
   }
 
  private:
+  // Reads every LANGUAGES list under the root, whether it stands before or after the element lists.
+  void ReadLanguages(xmlNodePtr root) {
+    for (xmlNodePtr list : TXMLParser::ChildElements(root)) {
+      if (!NameIs(list, "LANGUAGES")) continue;
+      for (xmlNodePtr l : TXMLParser::ChildElements(list)) {
+        if (!NameIs(l, "LANGUAGE")) continue;
+        d_.AddLanguage(Value(l), TXMLParser::Attribute(l, "label").value_or(""),
+                       TXMLParser::Attribute(l, "defaultextension").value_or(""));
+      }
+    }
+  }
+
+  // The index of the language an element names. FindLanguage answers 0 both for the first entry and
+  // for a name it does not have, so the entry's name tells the two apart. A name the table lacks is
+  // added with itself as the label and no extensions. An empty name adds nothing.
+  LanguageIndex LanguageNamed(const std::string& name) {
+    const LanguageIndex found = d_.FindLanguage(name);
+    if (name.empty() || d_.Language(found).Name == name) return found;
+    return d_.AddLanguage(name, name, "");
+  }
+
   // An element is created for every matching child, even one with no fields. Fields are applied in
   // document order, so when a field appears twice the later value wins.
   template <class Make>
@@ -256,15 +278,15 @@
     } else if (NameIs(field, "TEXT")) {
       if (t) t->Text = value;
     } else if (NameIs(field, "LANGUAGE")) {
-      if (p) p->Language = d_.FindLanguage(value);
+      if (p) p->Language = LanguageNamed(value);
     } else if (NameIs(field, "INPUTLANGUAGE")) {
-      if (i) i->InputLanguage = d_.FindLanguage(value);
-      if (c) c->InputLanguage = d_.FindLanguage(value);
+      if (i) i->InputLanguage = LanguageNamed(value);
+      if (c) c->InputLanguage = LanguageNamed(value);
     } else if (NameIs(field, "OUTPUTLANGUAGE")) {
-      if (c) c->OutputLanguage = d_.FindLanguage(value);
+      if (c) c->OutputLanguage = LanguageNamed(value);
     } else if (NameIs(field, "WRITTENIN")) {
-      if (i) i->WrittenIn = d_.FindLanguage(value);
-      if (c) c->WrittenIn = d_.FindLanguage(value);
+      if (i) i->WrittenIn = LanguageNamed(value);
+      if (c) c->WrittenIn = LanguageNamed(value);
     } else if (NameIs(field, "LAYOUT")) {
       // The ID comes from the parent element's own value attribute. An element without a LAYOUT
       // child keeps the ID its factory gave it.
